Threads spend time blocked in the HRTC sub-engine for no benefit. Looking up the current connection takes `m_lock`, which SDK event handling needs too, yet a join keeps that lock while it frees the connection entries of a released engine and copies strings, and the destructor keeps it while it copies the relay list. Separately, `setRole`, and with it `publish` and `unpublish`, waits for a role confirmation even when the SDK has refused the request. Shorten these lock holds, and let a refused role request return without the wait. Lookup and join results must stay as they are.

The function that matters most here is `connection()`. The sub-engine's `room()` is built from it and its event code calls it, so it runs on the SDK's threads as well as on the caller's. It takes `m_lock`, and whatever else is done under that lock adds directly to the time an event can be held up. The lookup itself is cheap, so the gain lies in what it may have to wait for.

Under the lock, `connection()` currently tests `m_connection`, asks the holder for its generation and then asks it for its engine. Only the pointer and `m_connectionGeneration` are protected by `m_lock`. The holder's two values are atomics that `m_lock` does not guard. The lock is therefore held across two calls of `hrtcHolder()` that gain nothing from it.

`doJoin` is the heavier user. When the stored generation differs from the holder's, it calls `m_connections.clear()` with the lock held, which frees a map node and its key for each room of the old engine. After creating a connection it takes the lock again and writes `m_connections[context.roomId]`, which copies the room string into a new node, and then copies the relay's `shared_ptr` into `m_relays`. Freeing the old entries and copying the string have no need of the lock.

The destructor does something similar. It copies the whole of `m_relays` under the lock, with a reference count increment per relay, so that `detach` can run unlocked. Running `detach` unlocked is essential, because an event that `detach` waits for may itself want `m_lock`. The copy is not essential, because the object is going away and nothing needs the member's contents afterwards. A swap gives the same local list in constant time.

The largest wait has nothing to do with the lock. `setRole` ignores the result of `conn->setUserRole(v)` and always calls `waitConfirmation(seen)`. The SDK's integer results use 0 for success, so any other value means the request was not accepted, and no `onUserRoleChanged` should follow for it. The caller then sits out the complete wait, which the base class sets to 10000 ms by default, for a confirmation that is not coming.

For the lookup, I copy the pointer and its generation together under the lock, release it, and only then compare with the holder. The two values must be read in one critical section, because a join can replace both. Comparing afterwards is no weaker than before. If the engine is released between the copy and the comparison, the generations differ and the result is null. A release after the comparison could always invalidate the returned pointer, and it still can.

Making the pointer and the generation atomic would look like the obvious alternative, but two separate atomics could be read as a mismatched pair, and the members would have to change in the class declaration. A reader-writer lock has the second drawback too, and readers would still wait behind a join that frees a map. Shortening the critical sections needs neither, and it leaves the locking rules as they are.

In `doJoin`, I swap the outdated map into a local one that is declared before the locked block. The lock is gone at the end of that block, while the local map lives until `doJoin` returns, so its nodes are freed with `m_lock` released. The generation is read once into a local constant, so the value tested and the value stored are the same.

I deliberately keep that read inside the lock. If it moved out, and two starts ever overlapped, one could read generation 3, the other could store 4 along with a new connection, and the first could then put 3 back and throw the new entry away. Overlap is probably rare, since the queue runs one start at a time, but a join queue cleared during a start may allow it. One atomic load is a small price for ruling this out.

For a new connection, the room string is copied before the lock is taken and then moved into the map key, and the relay pointer is moved into `m_relays`. The holder has been given its own share of the relay by then, and `doJoin` does not use the local pointer again. I keep `operator[]` rather than `emplace`, so an existing entry is still overwritten. One node allocation stays under the lock, and occasionally growth of the vector. Preparing the node outside would need C++17 node handles, and I do not want to rely on that standard for so little.

A concrete case is a stored generation of 3, a holder at 4, three old rooms in the map and a join of room "1001". The present code destroys three nodes under `m_lock`, finds nothing and stores a null `m_connection`. The new code swaps the map, finds nothing in the empty one and stores the same null, and the three nodes go when `doJoin` returns. A concurrent `connection()` returns null in both versions until the new connection is stored, but it no longer waits for the three frees.

For the role change, take a `setUserRole` that returns -1 with the default wait. Today `setRole` blocks for 10000 ms unless some unrelated confirmation arrives, and then returns. Afterwards it returns as soon as the SDK has answered -1. With a result of 0 it still waits from the same `seen` count, which is still read before the request, so a confirmation that arrives early is not missed. `publish` and `unpublish` go through `setRole` and gain the same. I leave the requested role recorded by the base class alone, because what should happen after a refusal is a separate question.

The file's opening comment says that generations are compared under `m_lock`, which stops being true, so it has to change, and it is a good place to state why the lock is kept short. The destructor's comment about copying the list needs the same correction. `std::move` calls for `<utility>`, which I include directly instead of depending on another header for it.

Tests should pin down results, since lock hold times are awkward to assert. A lookup should give null before any join and after an engine release, and the right connection after a new room and after a return to a known one. Deleting the sub-engine while an event is under way should still complete. For roles, a test can set a long confirmation wait, have the SDK stand-in refuse the request, and check that `setRole` returns well before the bound, with a second case where an accepted request still waits for its event.

@@ -3,8 +3,10 @@
  * one connection per room for reuse. A join goes through the queue `m_joins`, which calls back
  * into `doJoin` when its turn comes; refusals return as values and are told to the handler once
  * the queue call is over. Code that needs the room takes it from `connection()`, which compares
- * engine generations under `m_lock`. Publishing here is a role change, and local mutes go to the
- * shared engine, not to the connection.
+ * engine generations once `m_lock` is free again. Event threads of the SDK take that lock for the
+ * lookup as well, so it is held for the bookkeeping alone: what can be copied before or freed
+ * after is kept out of it. Publishing here is a role change, and local mutes go to the shared
+ * engine, not to the connection.
  */
 #include "rylivertc/RyLiveSubEngineHRTCImpl.h"
 
@@ -13,6 +15,8 @@
 #include "rylivertc/RyLiveSdkHolderHRTC.h"
 #include "rylivertc/RyRtcBizReporter.h"
 
+#include <utility>
+
 namespace RYL {
 
 RyLiveSubEngineHRTCImpl::RyLiveSubEngineHRTCImpl()
@@ -22,13 +26,14 @@
 
 RyLiveSubEngineHRTCImpl::~RyLiveSubEngineHRTCImpl()
 {
-    // The list is copied so that `detach` runs without `m_lock`. Events such as
+    // The list is taken out so that `detach` runs without `m_lock`. Events such as
     // `onRemoteUserOnline` take that lock through `connection()`, so a detach that waited for one
-    // while holding it would never return.
+    // while holding it would never return. A swap is enough, as nothing reads the member after
+    // this, and it holds the lock equally briefly for one relay and for many.
     std::vector<std::shared_ptr<RyHrtcConnectionRelay>> relays;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        relays = m_relays;
+        relays.swap(m_relays);
     }
     for (const auto &relay : relays)
         relay->detach();
@@ -39,10 +44,22 @@
 // and a holder at 4, the pointer belongs to an engine since released and is not handed out.
 huawei::rtc::IHRTCConnection *RyLiveSubEngineHRTCImpl::connection() const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_connection && m_connectionGeneration == hrtcHolder().generation() && hrtcHolder().engine())
-        return m_connection;
-    return nullptr;
+    // The two belong together and are copied in one go; a join may replace both.
+    huawei::rtc::IHRTCConnection *conn = nullptr;
+    uint64_t madeIn = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        conn = m_connection;
+        madeIn = m_connectionGeneration;
+    }
+    if (!conn)
+        return nullptr;
+    // The holder's values are atomics that `m_lock` does not guard. Reading them after the copy
+    // means that a release in between shows as another generation and gives null.
+    const auto &holder = hrtcHolder();
+    if (madeIn != holder.generation() || !holder.engine())
+        return nullptr;
+    return conn;
 }
 
 // An empty `appId` is refused before any state changes. No SDK engine is asked for here; `doJoin`
@@ -116,14 +133,20 @@
     param.ctime = ctime;
     auto *vendor = hrtcHolder().getVendorEngine();
     huawei::rtc::IHRTCConnection *conn = nullptr;
+    // Takes the entries of an SDK engine since released. It outlives the lock below, so that
+    // freeing them, a node and a string per room, holds up no `connection()` of an event.
+    std::map<std::string, huawei::rtc::IHRTCConnection *> outdated;
     {
-        // Connections of an SDK engine since released are gone.
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_connectionGeneration != hrtcHolder().generation()) {
-            m_connections.clear();
-            m_connectionGeneration = hrtcHolder().generation();
+        // Read once, so that the value tested is the value stored, and under the lock, so that a
+        // start that was overtaken cannot put an older generation back.
+        const uint64_t generation = hrtcHolder().generation();
+        if (m_connectionGeneration != generation) {
+            // Connections of an SDK engine since released are gone.
+            m_connections.swap(outdated);
+            m_connectionGeneration = generation;
         }
-        auto it = m_connections.find(context.roomId);
+        const auto it = m_connections.find(context.roomId);
         if (it != m_connections.end())
             conn = it->second;
         // For a room not joined before this stores null, so `connection()` does not return the
@@ -137,10 +160,13 @@
             // The SDK was given a bare pointer. The holder shares ownership of the relay, and
             // `m_relays` keeps it within reach of the destructor, which detaches it.
             hrtcHolder().keepConnectionHandler(relay);
+            // The key is copied before the lock is taken and moved into the map under it. The
+            // relay is moved as well: the holder has its share and nothing below needs this one.
+            std::string roomKey = context.roomId;
             std::lock_guard<std::mutex> lock(m_lock);
-            m_connections[context.roomId] = conn;
             m_connection = conn;
-            m_relays.push_back(relay);
+            m_connections[std::move(roomKey)] = conn;
+            m_relays.push_back(std::move(relay));
         }
     }
     // Stays -1 when there is no engine or no connection, so both cases take the failure path
@@ -212,7 +238,10 @@
     // Read before the request, so that a `confirm()` from `onUserRoleChanged` arriving before the
     // wait begins is not missed.
     const uint64_t seen = confirmations();
-    conn->setUserRole(v);
+    // Only a request the SDK accepted (0) is followed by `onUserRoleChanged`. After a refusal no
+    // confirmation is to come, and waiting for one would block the caller for the whole bound.
+    if (conn->setUserRole(v) != 0)
+        return;
     waitConfirmation(seen);
 }
 
